The furniture tests for cabinets and hole pipes can pass while the furniture is wrong. The lost-night marker test never confirms that a guide marker was on the map, and it looks at one pipe only. No check notices a second pipe opening with the one that took a drop. A cabinet is never hidden in twice, and taking an already taken cabinet is not checked for leaving its picture alone.

Make these tests cover the whole state of cabinets and pipes, including the level's other pipes, and make a failure say at which moment it happened. Game behaviour stays unchanged.

The weakest check here is the one about guide markers on a lost night. It calls `hole.ShowWayPoint(true)`, then `Rules().CheckLose(true)`, and then expects `hole.WayPointShown()` to be false. `ShowWayPoint` does nothing when `wayholepoint` is unset, and `WayPointShown` returns false in that case. A pipe without a marker therefore passes the test although nothing was ever shown or hidden.

With values: suppose `wayholepoint` is empty. Under the present lines `ShowWayPoint(true)` has no effect, `WayPointShown()` returns false, and `EXPECT_FALSE` passes. If the test first expects `WayPointShown()` to be true, the same pipe fails before the night is even lost, which is the right moment to hear about it.

The same test looks only at `holepipelist.front()`. The fixture level describes three hole pipes, and each `HolepipeControl` has its own marker and its own `OnMatchOver`. A pipe that misses the end of the match would keep its marker on the map, and the test would not notice. Showing and checking the markers of the whole list costs one loop, so I want that instead of a single pipe.

The header also says that `TakeCharacter` hides every guide marker, and the marker test does not touch that route. It deserves its own case: mark a bot as caught, show all markers, hand the bot to the first pipe, and expect all markers to be gone after 0.3 s. I call `DeadState` before showing the markers, so the drop is the only step between the markers being seen and being expected gone.

The drop test has a similar blind spot. It reads `state_holepipe` and the sprite of the pipe that was used, and says nothing about its neighbours. If a drop opened all the pipes, every present check would still pass. The right statement is that this pipe is open, its picture agrees, and the others are shut.

That statement is needed at several moments, so it belongs in a helper on the fixture class. `ExpectPipe` takes the pipe, the expected state and a short text for the moment. It compares the state, picks `openState` or `closeState` for the sprite, and then walks the list, skipping the pipe itself. I compare game object addresses to recognise the pipe, because that works through the arrow operator whatever kind of handle the list holds.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The text argument answers that, because it is streamed into each expectation. The message about the second drop keeping the pipe open survives in this way and now also covers the sprite and the other pipes at that moment.

The pipes also deserve a case without any character. `OpenHolepipe` is public and promises to shut 5 s after the last drop. I open each pipe in turn, check it after 0.1 s and again at about 4.7 s, and expect it shut at about 5.3 s. Each `Advance` call may run a frame more than its nominal time, so a margin of 0.3 s on either side of 5 s is comfortable. The case asserts first that the level has more than one pipe, because otherwise the check on neighbours would be empty.

In the drop test itself I can also say something about the characters over time. `first` is checked for `InHole()` only 0.3 s after its drop, and `second` is not checked at all. I expect `second` to be in the hole 3 s after it was handed over, and `first` still to be in the hole when the pipe shuts. `InHole` is documented as being dropped and no longer seen, so neither expectation asks for more than the class promises.

For cabinets, the test that hides the player already checks the three parts of the state: `occupied()`, whether `mybox` is enabled, and the sprite. It does so once for each direction. I fold both groups into `ExpectCabinet`, which derives the expected collider and sprite from a single `taken` flag. No check is lost: `taken` true expects a disabled `mybox` and `closeCabinet`, and `taken` false expects an enabled one and `openCabinet`.

That folding pays off because the test then needs the taken state a second time. At present it ends when the player has walked away and the button is gone. A cabinet that worked only once, or a contact that was not picked up again after leaving, would pass. Going back to `{-10, 4.6f}`, the same place as the first time, should bring the button back, and `CabinetHide` should hide the player again with the cabinet in its full taken state. I also expect the cabinet to be free while the player merely stands beside it, so that the button's appearance is not confused with taking the cabinet.

The test about real changes is lopsided. It puts `"marker"` into the sprite before `Init(true)` on a free cabinet, which proves that the picture is left alone. For a taken cabinet it calls `Init(false)` twice and then looks only at `occupied()`. If the second call set the sprite to `closeCabinet` again, the value would be the same as before and nothing would show. With `"marker"` written in between, such a rewrite turns the sprite into `closeCabinet` and the comparison fails.

I finish that test by freeing the cabinet with `Init(true)` and expecting `openCabinet` and a free state, which completes the round trip. I do not use `ExpectCabinet` here. It also reads `mybox`, and whether `Init` itself or its caller switches the collider still has to be checked. This test is about the picture and the occupied flag, so it stays with those two.

I considered asserting the sprites right after the night starts as well. The headers give the default paths, but they do not say what the level builder puts into the renderer, so I leave that out and check pictures only after a change has been asked for. Everything I expect rests on the class descriptions and on behaviour the present checks already rely on. The headers that the tests include cover all the types involved, so nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 class FurnitureTest : public test::WorldFixture {
 protected:
     CabinetItem& Cabinet() { return *FindObjectOfType<CabinetItem>(); }
+    // The whole state of a cabinet: taken (shut and not solid) or free (open and solid).
+    void ExpectCabinet(const CabinetItem& cabinet, bool taken, const char* when) {
+        EXPECT_EQ(cabinet.occupied(), taken) << when;
+        EXPECT_EQ(cabinet.mybox->enabled(), !taken) << when;
+        EXPECT_EQ(cabinet.sprDisplay->sprite, taken ? cabinet.closeCabinet : cabinet.openCabinet) << when;
+    }
+    // The pipe is in `state` and its picture agrees, and no other pipe of the level is open.
+    void ExpectPipe(const HolepipeControl& hole, STATE_HOLEPIPE state, const char* when) {
+        const bool open = state == STATE_HOLEPIPE::OPEN;
+        EXPECT_EQ(hole.state_holepipe, state) << when;
+        EXPECT_EQ(hole.holepipe->sprite, open ? hole.openState : hole.closeState) << when;
+        for (const auto& other : Level().holepipelist) {
+            if (&other->gameObject() == &hole.gameObject()) continue;
+            EXPECT_EQ(other->state_holepipe, STATE_HOLEPIPE::CLOSE) << when << ": another pipe";
+        }
+    }
+    void ExpectMarkers(bool shown, const char* when) {
+        for (const auto& pipe : Level().holepipelist) EXPECT_EQ(pipe->WayPointShown(), shown) << when;
+    }
+    // Puts the guide marker of every pipe on the map, as a monster player sees them.
+    void ShowMarkers() {
+        for (auto& pipe : Level().holepipelist) pipe->ShowWayPoint(true);
+        ExpectMarkers(true, "markers just shown");
+    }
 };
 
 // Beside the cabinet the hide button shows; hiding shuts the cabinet on the player, who is then out of
@@ -29,24 +53,27 @@
     EXPECT_FALSE(hud->cabinetHideBtn->activeSelf());
     Place(player, {-10, 4.6f});  // just below the cabinet at (-10, 6)
     EXPECT_TRUE(hud->cabinetHideBtn->activeSelf()) << "the hide button beside a cabinet";
+    EXPECT_FALSE(cabinet.occupied()) << "standing beside it does not take it";
 
     player.CabinetHide();
     EXPECT_TRUE(player.IsHidden());
     EXPECT_EQ(player.gameObject().layer(), MatchLayers::kDefault) << "monsters only see the Player layer";
-    EXPECT_TRUE(cabinet.occupied());
-    EXPECT_FALSE(cabinet.mybox->enabled());
-    EXPECT_EQ(cabinet.sprDisplay->sprite, cabinet.closeCabinet);
+    ExpectCabinet(cabinet, true, "the player hides inside");
     EXPECT_LT(Vector2::Distance(player.transform().position(), cabinet.transform().position()), 0.01f);
 
     player.CabinetHide();
     EXPECT_FALSE(player.IsHidden());
     EXPECT_EQ(player.gameObject().layer(), MatchLayers::kPlayer);
-    EXPECT_FALSE(cabinet.occupied());
-    EXPECT_TRUE(cabinet.mybox->enabled());
-    EXPECT_EQ(cabinet.sprDisplay->sprite, cabinet.openCabinet);
+    ExpectCabinet(cabinet, false, "the player came out");
 
     Place(player, {-2, 6});
     EXPECT_FALSE(hud->cabinetHideBtn->activeSelf()) << "gone once away from the cabinet";
+
+    Place(player, {-10, 4.6f});  // back to it: a cabinet serves more than once
+    EXPECT_TRUE(hud->cabinetHideBtn->activeSelf()) << "the hide button on coming back";
+    player.CabinetHide();
+    EXPECT_TRUE(player.IsHidden());
+    ExpectCabinet(cabinet, true, "the player hides a second time");
 }
 
 // Seen from above, a wall in front of a tikkel hides it and a tikkel in front of a wall is drawn over it.
@@ -70,8 +97,13 @@
     EXPECT_EQ(cabinet.sprDisplay->sprite, "marker");
     cabinet.Init(false);
     EXPECT_EQ(cabinet.sprDisplay->sprite, cabinet.closeCabinet);
-    cabinet.Init(false);
+    cabinet.sprDisplay->sprite = "marker";
+    cabinet.Init(false);  // already taken
+    EXPECT_EQ(cabinet.sprDisplay->sprite, "marker");
     EXPECT_TRUE(cabinet.occupied());
+    cabinet.Init(true);
+    EXPECT_EQ(cabinet.sprDisplay->sprite, cabinet.openCabinet);
+    EXPECT_FALSE(cabinet.occupied());
 }
 
 // A caught character handed to a hole pipe goes down it and stays gone; the pipe opens and shuts 5 s
@@ -84,8 +116,7 @@
     first.DeadState(BossType::Plushor, nullptr);
     hole.TakeCharacter(first);
     Advance(0.3);
-    EXPECT_EQ(hole.state_holepipe, STATE_HOLEPIPE::OPEN);
-    EXPECT_EQ(hole.holepipe->sprite, hole.openState);
+    ExpectPipe(hole, STATE_HOLEPIPE::OPEN, "after the first drop");
     EXPECT_TRUE(first.InHole());
     EXPECT_LT(Vector2::Distance(first.transform().position(), hole.transform().position()), 0.01f);
     EXPECT_TRUE(first.IsDead());
@@ -94,18 +125,45 @@
     second.DeadState(BossType::Plushor, nullptr);
     hole.TakeCharacter(second);
     Advance(3.0);
-    EXPECT_EQ(hole.state_holepipe, STATE_HOLEPIPE::OPEN) << "the second drop keeps it open";
+    ExpectPipe(hole, STATE_HOLEPIPE::OPEN, "the second drop keeps it open");
+    EXPECT_TRUE(second.InHole());
     Advance(2.2);
-    EXPECT_EQ(hole.state_holepipe, STATE_HOLEPIPE::CLOSE);
-    EXPECT_EQ(hole.holepipe->sprite, hole.closeState);
+    ExpectPipe(hole, STATE_HOLEPIPE::CLOSE, "5 s after the second drop");
+    EXPECT_TRUE(first.InHole()) << "the first one stays gone";
+}
+
+// Each pipe of the level keeps its own time: opening one leaves the others shut.
+TEST_F(FurnitureTest, EveryHolePipeOpensAloneAndShutsAgain) {
+    StartNight(ModeGameType::Night1);
+    ASSERT_GT(Level().holepipelist.size(), 1u);
+    for (auto& pipe : Level().holepipelist) {
+        HolepipeControl& hole = *pipe;
+        hole.OpenHolepipe();
+        Advance(0.1);
+        ExpectPipe(hole, STATE_HOLEPIPE::OPEN, "just opened");
+        Advance(4.6);
+        ExpectPipe(hole, STATE_HOLEPIPE::OPEN, "shortly before 5 s");
+        Advance(0.6);
+        ExpectPipe(hole, STATE_HOLEPIPE::CLOSE, "shortly after 5 s");
+    }
 }
 
 TEST_F(FurnitureTest, HolePipeMarkersGoWhenTheNightIsLost) {
     StartNight(ModeGameType::Night1);
-    HolepipeControl& hole = *Level().holepipelist.front();
-    hole.ShowWayPoint(true);
+    ShowMarkers();
     Rules().CheckLose(true);
-    EXPECT_FALSE(hole.WayPointShown());
+    ExpectMarkers(false, "the night is lost");
+}
+
+// The markers lead to any pipe, so a drop into one of them hides them all.
+TEST_F(FurnitureTest, ADropHidesTheMarkersOfEveryHolePipe) {
+    StartNight(ModeGameType::Night1);
+    CharacterManager& caught = *Level().listCharacter[1];
+    caught.DeadState(BossType::Plushor, nullptr);
+    ShowMarkers();
+    Level().holepipelist.front()->TakeCharacter(caught);
+    Advance(0.3);
+    ExpectMarkers(false, "after a drop");
 }
 
 // A race room scatters its coins on its walking points, 2 units apart at least, and hands out walking
